The water gauge tests barely cover a selected post and an activated post that differ. The marks test gives both roles to one post, so a mix-up between the two would go unnoticed. Please cover two different posts: whose marks a refresh tick asks for while connected, with the page shown or hidden; where each post's marks end up, in the model and in the diagram; what a new selection keeps and drops; and which posts the rows mean after a reordered report. Existing checks must stay as strict as they are, and the program itself must not change.

The model keeps two independent roles for a gauge post. The selected post has a stored series, reduced by its altitude, and the activated post has only a latest level, kept as received. The test that feeds marks into both roles calls postSelected(0) and postActivated(0), so one post holds both. That setup proves that an answer reaches both places, but it cannot prove that an answer stays out of the place where it does not belong.

Consider a model that compares an incoming post id with the selected id in both branches. With post 0 in both roles, the two ids are equal and such a mistake is invisible. The same holds for a model that stores the activated post's answer as the diagram's series. Both mistakes would put a plausible but wrong water level in front of a navigator, so I want the tests to separate the roles.

The first new marks test selects "p1" and activates "p2". The answer for "p2" is {1000, 3.0} and {4600, 4.5}. I expect the activated level to be 4.5, the stored series to remain empty and newMarksRecieved to stay silent. Then "p1" answers with 101.0 and 102.5, ending at the same time 4600. The series must become 1.0 and 2.5, because the altitude of "p1" is 100.0, while the activated level remains 4.5 and emits no second change.

The shared end time is deliberate. The model ignores a series that ends at the same time as the stored one, and gauges that report on a common schedule probably often share their last time. The comparison must therefore be made against the selected post's own series and not against whatever arrived last. An empty answer for "p2" closes that test: the activated level becomes NaN, and the two marks of "p1" are still there.

The second marks test is about changing the selection. It starts with "p1" selected and "p3" activated, each with one mark at 4600, and then selects "p2". The old series must go, while the activated index, name and level stay. A late answer for "p1" is dropped, since that post now has neither role. The answer for "p2" again ends at 4600 and has to be accepted, giving 3.0 minus 1.0, which is 2.0.

The tick needs its own test. The header of the model says that the periodic refresh leaves out the selected post while the page is hidden, and the lines just before the new test only cover a tick without a connection, which sends nothing and stops the timer. With a connection, posts 0 and 1 in the two roles and the page shown, a tick should ask for "p1" and "p2". With the page hidden it should ask for "p2" alone.

I put the tick cases in a table, as the file does elsewhere, and add the cases where only one role is filled. A post that is selected on a hidden page with nothing activated leads to no request, yet the timer has to keep running because the connection is there. Each case builds its own WaterpostsModel, since postActivated ignores -1 and an activation from an earlier case would otherwise leak into the next. The connection status comes last in the setup, so that the timer is running when the tick is made.

For these checks I need the ids of all the posts asked for. The present lastMarksRequest takes the payload of the last request with id 4 and forgets the others. If "p1" and "p2" are requested, it returns only "p2". The new requestedPosts returns both, in the order of sending, and lastMarksRequest becomes its last element, or an empty string when there is none. A payload that is not a wide string still throws std::bad_any_cast, and this now applies to every marks request and not just the last one.

The connection test reads two payloads by position with a cast on each. Comparing requestedPosts with "p1" and "p2" states the same expectation in one line, and it still fixes the order, so nothing becomes looser. In the tick test I sort the ids before comparing. The tick's order is not documented as far as I know, and a test should not turn an unstated detail into a promise. This is why <algorithm> joins the includes.

Rows deserve a check as well, because the pages pass positions while marks are matched by id. I report the three posts, report them again in reverse and then select row 0 and activate row 2. Row 0 must now mean "East" with latitude 54.51, longitude 3.05 and altitude 0.5, and row 2 must mean "North" with altitude 100.0. The marks request that follows the activation must name "p1". A model that kept a row from the first report would answer with the two posts swapped.

Two existing tests can be sharpened cheaply. After postSelected(-1), the present lines check that the selected name is empty and that its altitude is 0, but they do not look at the activated post at that point. I add that its index is still 1 and its name still "Centre". In the test of the page shown without a source, the request ids are compared with 4 alone, although the comment speaks of the selected post's marks. Checking that the payload is "p1" makes the comment true in code.

The diagram is where a mix-up would finally be seen, so one test goes through the controller. "p2" is selected and shows 1.0 to 3.0. Then "p3" is activated and reports 5.5 and 7.5. The labels, the heights, the current level and the ruler must stay as they are, while the activated level becomes 7.5. Once "p3" is selected and reports the same marks, its altitude of 0.5 gives a range from 5.0 to 7.0, in steps of 0.4, with "7.0" as the current level.

I write the raw levels for "p3" directly instead of going through the fixture's marks helper, which serves "p2". I could have made that helper read the altitude back from the model, but then the tests would compute their input from the value they are meant to verify. A wrong altitude would be added and subtracted again and cancel out. Literal levels keep that error visible.

I leave some points out on purpose. I do not check whether selecting another post redraws the diagram before its marks arrive, nor whether an empty answer for the activated post alone shows a message, because I have no firm statement of either. Every expectation rests on behaviour that the model documents or that neighbouring checks already rely on, so the tests should hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FakeLayers.h"
@@ -75,12 +76,21 @@
             ids.push_back(p.id);
         return ids;
     }
+    // Returns the ids of the posts whose marks were asked for, in the order of sending.
+    std::vector<std::wstring> requestedPosts() const
+    {
+        std::vector<std::wstring> posts;
+        // The cast throws `std::bad_any_cast` if a payload is not a wide string, which fails the
+        // test.
+        for (const auto& p : env.dispatcher->posted(4))
+            posts.push_back(std::any_cast<std::wstring>(p.payload));
+        return posts;
+    }
     std::wstring lastMarksRequest() const
     {
-        const auto requests = env.dispatcher->posted(4);
-        // An empty string stands for no request at all. The cast throws `std::bad_any_cast` if the
-        // payload is not a wide string, which fails the test.
-        return requests.empty() ? std::wstring() : std::any_cast<std::wstring>(requests.back().payload);
+        const auto posts = requestedPosts();
+        // An empty string stands for no request at all.
+        return posts.empty() ? std::wstring() : posts.back();
     }
 };
 
@@ -235,8 +245,7 @@
     env.dispatcher->clear();
     model.connectionStatusChanged(Status::Connected);
     EXPECT_EQ(postedIds(), std::vector<int>({4, 4}));
-    EXPECT_EQ(std::any_cast<std::wstring>(env.dispatcher->posted()[0].payload), L"p1");
-    EXPECT_EQ(std::any_cast<std::wstring>(env.dispatcher->posted()[1].payload), L"p2");
+    EXPECT_EQ(requestedPosts(), std::vector<std::wstring>({L"p1", L"p2"}));
 
     // The timer's tick while disconnected stops the timer.
     model.connectionStatusChanged(Status::ConnectionBroken);
@@ -244,6 +253,47 @@
     model.sendRefreshPostData();
     EXPECT_TRUE(postedIds().empty());
     EXPECT_FALSE(model.refreshTimer().isActive());
+}
+
+// The periodic refresh while connected: the activated post is always asked for, the selected one
+// only while the page is shown.
+TEST_F(WaterpostsTest, TheTickAsksForTheActivatedPostAndForTheSelectedOneWhileShown)
+{
+    const struct
+    {
+        const char* name;
+        bool shown;
+        int selected;  // -1: none
+        int activated;  // -1: none
+        std::vector<std::wstring> asked;
+    } cases[] = {
+        {"two posts, page shown", true, 0, 1, {L"p1", L"p2"}},
+        {"two posts, page hidden", false, 0, 1, {L"p2"}},
+        {"selected only, page shown", true, 0, -1, {L"p1"}},
+        {"selected only, page hidden", false, 0, -1, {}},
+        {"activated only, page shown", true, -1, 2, {L"p3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A model of its own for each case, because an activation cannot be taken back by index.
+        WaterpostsModel refreshed;
+        refreshed.setPosts(threePosts());
+        if (c.selected >= 0)
+            refreshed.postSelected(c.selected);
+        if (c.activated >= 0)
+            refreshed.postActivated(c.activated);
+        refreshed.showWaterposts(c.shown);
+        refreshed.connectionStatusChanged(Status::Connected);
+        // Only the requests of the tick itself count.
+        env.dispatcher->clear();
+        refreshed.sendRefreshPostData();
+        // The order within one tick is left open.
+        auto asked = requestedPosts();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(postedIds().size(), c.asked.size()) << "nothing but marks is asked for";
+        EXPECT_TRUE(refreshed.refreshTimer().isActive());
+    }
 }
 
 // The struct is filled as address, login, password, yet the signals must come with the address
@@ -263,6 +313,7 @@
 {
     model.setPosts(threePosts());
     model.postSelected(0);
+    // One post in both roles here; the next test gives them to two different posts.
     model.postActivated(0);
     QSignalSpy marks(&model, &WaterpostsModel::newMarksRecieved);
     QSignalSpy info(&model, &WaterpostsModel::showInfo);
@@ -311,6 +362,64 @@
     info.clear();
     model.setMarks({});
     EXPECT_EQ(info.count(), 0);
+}
+
+// "p1" is selected and "p2" activated, so each answer belongs to one role and must leave the other
+// alone. The altitudes are 100.0 and 1.0, so a level reduced by the wrong one, or reduced where it
+// should stay raw, shows.
+TEST_F(WaterpostsTest, DifferentPostsKeepTheirMarksApart)
+{
+    model.setPosts(threePosts());
+    model.postSelected(0);
+    model.postActivated(1);
+    QSignalSpy marks(&model, &WaterpostsModel::newMarksRecieved);
+    QSignalSpy level(&model, &WaterpostsModel::activatedPostMarkLevelChanged);
+
+    model.setWaterMarks(marksFor(L"p2", {{1000, 3.0}, {4600, 4.5}}));
+    EXPECT_DOUBLE_EQ(model.activatedPostMarkLevel(), 4.5);
+    EXPECT_EQ(level.count(), 1);
+    EXPECT_TRUE(model.getMarks().empty()) << "no series for the activated post";
+    EXPECT_EQ(marks.count(), 0);
+
+    // The same last time as in the other post's answer is no repeat.
+    model.setWaterMarks(marksFor(L"p1", {{1000, 101.0}, {4600, 102.5}}));
+    EXPECT_EQ(marks.count(), 1);
+    ASSERT_EQ(model.getMarks().size(), 2u);
+    EXPECT_DOUBLE_EQ(model.getMarks()[0].level, 1.0);
+    EXPECT_DOUBLE_EQ(model.getMarks()[1].level, 2.5);
+    EXPECT_DOUBLE_EQ(model.activatedPostMarkLevel(), 4.5);
+    EXPECT_EQ(level.count(), 1);
+
+    // An empty answer for the activated post takes its level only.
+    model.setWaterMarks(marksFor(L"p2", {}));
+    EXPECT_TRUE(std::isnan(model.activatedPostMarkLevel()));
+    EXPECT_EQ(model.getMarks().size(), 2u);
+    EXPECT_EQ(marks.count(), 1);
+}
+
+TEST_F(WaterpostsTest, ANewSelectionDropsTheSeriesAndKeepsTheActivatedPost)
+{
+    model.setPosts(threePosts());
+    model.postSelected(0);
+    model.postActivated(2);
+    model.setWaterMarks(marksFor(L"p3", {{4600, 7.0}}));
+    model.setWaterMarks(marksFor(L"p1", {{4600, 101.0}}));
+    ASSERT_EQ(model.getMarks().size(), 1u);
+
+    model.postSelected(1);
+    EXPECT_TRUE(model.getMarks().empty());
+    EXPECT_EQ(model.activatedIndex(), 2);
+    EXPECT_EQ(model.activatedPostName(), "East");
+    EXPECT_DOUBLE_EQ(model.activatedPostMarkLevel(), 7.0);
+
+    // A late answer for the post selected before belongs to neither role now.
+    model.setWaterMarks(marksFor(L"p1", {{8200, 102.0}}));
+    EXPECT_TRUE(model.getMarks().empty());
+
+    // The dropped series ended at 4600 too, which must not make this one a repeat.
+    model.setWaterMarks(marksFor(L"p2", {{4600, 3.0}}));
+    ASSERT_EQ(model.getMarks().size(), 1u);
+    EXPECT_DOUBLE_EQ(model.getMarks()[0].level, 2.0);
 }
 
 // With three posts the valid indexes are 0 to 2. Anything outside is ignored without a request or
@@ -333,6 +442,8 @@
     model.postSelected(-1);
     EXPECT_TRUE(model.selectedPostName().isEmpty());
     EXPECT_EQ(model.selectedPostAltitude(), 0);
+    EXPECT_EQ(model.activatedIndex(), 1) << "deselecting leaves the activated post";
+    EXPECT_EQ(model.activatedPostName(), "Centre");
     // Deselecting stops the periodic refresh even though a post was activated earlier; activating
     // another one below starts it again.
     EXPECT_FALSE(model.refreshTimer().isActive());
@@ -364,6 +475,26 @@
     EXPECT_TRUE(env.logged("gui is nullptr"));
 }
 
+// The second report holds the same posts in reverse, so a row kept from the first one would give
+// the post at the other end.
+TEST_F(WaterpostsTest, RowsMeanThePostsOfTheLatestReport)
+{
+    model.setPosts(threePosts());
+    auto reversed = threePosts();
+    std::reverse(reversed.begin(), reversed.end());
+    model.setPosts(reversed);
+    EXPECT_EQ(model.postsList(), QStringList({"East", "Centre", "North"}));
+    model.postSelected(0);
+    EXPECT_EQ(model.selectedPostName(), "East");
+    EXPECT_DOUBLE_EQ(model.selectedPostLatitude(), 54.51);
+    EXPECT_DOUBLE_EQ(model.selectedPostLongitude(), 3.05);
+    EXPECT_DOUBLE_EQ(model.selectedPostAltitude(), 0.5);
+    model.postActivated(2);
+    EXPECT_EQ(model.activatedPostName(), "North");
+    EXPECT_DOUBLE_EQ(model.activatedPostAlt(), 100.0);
+    EXPECT_EQ(lastMarksRequest(), L"p1");
+}
+
 TEST_F(WaterpostsTest, ShowingThePageWithoutTheSourceSaysSo)
 {
     model.setPosts(threePosts());
@@ -376,6 +507,7 @@
     // The missing connection is reported, but the request for the selected post's marks goes out
     // all the same.
     EXPECT_EQ(postedIds(), std::vector<int>{4});
+    EXPECT_EQ(lastMarksRequest(), L"p1");
 }
 
 TEST_F(WaterpostsTest, NetworkingIsReportedToTheExternalDevices)
@@ -524,6 +656,29 @@
     marks({{kMidday + 9000, -3.0}, {kMidday + 9600, -2.0}, {kMidday + 10800, -1.0}});
     EXPECT_EQ(drawer->m_labelsY.first(), "-3.0");
     EXPECT_EQ(drawer->m_labelsY.last(), "-1.0");
+}
+
+// "p3" is first only activated, while "p2" stays selected, and then selected as well. Its levels
+// are given as the source reports them; its altitude is 0.5.
+TEST_F(DiagramTest, TheDiagramFollowsTheSelectedPostOnly)
+{
+    marks({{kMidday, 1.0}, {kMidday + 7200, 3.0}});
+    const QStringList labels = drawer->m_labelsY;
+    const auto before = heights();
+    model->postActivated(2);
+    model->setWaterMarks(marksFor(L"p3", {{kMidday, 5.5}, {kMidday + 10800, 7.5}}));
+    EXPECT_DOUBLE_EQ(model->activatedPostMarkLevel(), 7.5);
+    EXPECT_EQ(drawer->m_labelsY, labels);
+    EXPECT_EQ(heights(), before);
+    EXPECT_EQ(controller->dataUpdate(), "3.0");
+    EXPECT_EQ(controller->rulerMoved(1000), "3.0");
+
+    model->postSelected(2);
+    model->setWaterMarks(marksFor(L"p3", {{kMidday, 5.5}, {kMidday + 10800, 7.5}}));
+    EXPECT_EQ(drawer->m_labelsY, QStringList({"5.0", "5.4", "5.8", "6.2", "6.6", "7.0"}));
+    EXPECT_EQ(drawer->m_maxX, double(kMidday + 10800));
+    EXPECT_EQ(controller->dataUpdate(), "7.0");
+    EXPECT_DOUBLE_EQ(model->activatedPostMarkLevel(), 7.5) << "still as received";
 }
 
 TEST_F(DiagramTest, HoursAndMidnightOnTheTimeAxis)
